EngineRandom decides in two places what late or full hardware means for a random write: once when the request is prepared and once when its outcomes are judged. Make this one decision, and stop accepting an empty outcome word when the hardware is automatic.

The test body asks hardwareTakesAll() after generating a request and, if the hardware is late or full, sets the atomicity to CONTINUE_ON_ERROR. It then passes begin(request) to carryThrough, which waits for the answer and asks hardwareTakesAll() again to choose the extra outcomes that model_.answered accepts. These are two consequences of the same fact, and they have to agree. If a future test began a write through carryThrough without the first step, a request that rolls back could run on hardware that may refuse to restore what was there.

The list of accepted outcomes has a second weakness. Its third element is a conditional expression that yields an empty string when the agent is automatic. Suppose the agent is automatic and has a flow capacity of 5. Then ofHardware holds RESOURCE_EXHAUSTED/1, FAILED_PRECONDITION/16 and an empty string, although outcomes are words such as OK or NOT_FOUND. The empty string only fills the slot, and it would let an empty word count as right. With the new code the list has just the two real words in that case. On a manual agent it has those two and DEADLINE_EXCEEDED, as today.

I let carryThrough take the WriteRequest by value and begin the write itself. A single branch on hardwareTakesAll() can then set the atomicity and fill ofHardware, and the test body only generates the request and hands it over. A separate helper for the accepted outcomes would tidy the list but leave the condition in two places. The branch must come before begin(request), because the atomicity has to be set before the engine receives the request. Evaluating the condition earlier is safe: beginning a write and waiting for it let the hardware run or time pass, but they do not change the agent's mode or its capacities.

The random sequence is unaffected, since the request is still generated after changeHardware and before the calls to oneIn during the wait. On hardware that takes everything, the request keeps its generated atomicity and ofHardware stays empty. The model still receives call->request, so it judges the request as it was sent, including the changed atomicity. No new case is needed, because the existing random test goes through both branches, and its comparison with the model becomes slightly stricter.

@@ -8,16 +8,21 @@
 
 class EngineRandom : public Programmed {
  protected:
-  // Waits for the answer to the write, and applies it to the model.
-  void carryThrough(const WriteCall& call) {
+  // Begins the write, waits for its answer, and applies it to the model.
+  void carryThrough(WriteRequest request) {
+    Texts ofHardware;
+    if (!hardwareTakesAll()) {
+      // Hardware that is late or full may refuse to restore what was there.
+      request.set_atomicity(WriteRequest::CONTINUE_ON_ERROR);
+      ofHardware = {"RESOURCE_EXHAUSTED/1", "FAILED_PRECONDITION/16"};
+      if (!agent->automatic()) {
+        ofHardware.push_back("DEADLINE_EXCEEDED");
+      }
+    }
+    const WriteCall call = begin(request);
     await(call, [this] { return !random_.oneIn(4); });
     const Texts outcomes = wordsOf(call->status);
     seen_.insert(outcomes.begin(), outcomes.end());
-    Texts ofHardware;
-    if (!hardwareTakesAll()) {
-      ofHardware = {"RESOURCE_EXHAUSTED/1", "FAILED_PRECONDITION/16",
-                    agent->automatic() ? "" : "DEADLINE_EXCEEDED"};
-    }
     model_.answered(call->request, outcomes, ofHardware);
   }
 
@@ -54,12 +59,7 @@
       EXPECT_TRUE(setPipeline(SetPipeline::RECONCILE_AND_COMMIT, shippedP4Info()).ok());
     }
     changeHardware(random_);
-    WriteRequest request = random_.write(model_, number / 100 % 2 == 1);
-    // Hardware that is late or full may refuse to restore what was there.
-    if (!hardwareTakesAll()) {
-      request.set_atomicity(WriteRequest::CONTINUE_ON_ERROR);
-    }
-    carryThrough(begin(request));
+    carryThrough(random_.write(model_, number / 100 % 2 == 1));
     EXPECT_EQ(everything(), model_.everything());
     engine->verify();
     recover();
